The tests for RenameIntoPlace and ClaimUnfinishedName can pass even though a refused call has disturbed something. Their absence checks overlook a symbolic link that leads nowhere, and the finished file is not looked at again after the rename onto a folder, although the later link case depends on it. Make the tests fail when a refused rename changes the finished file, the link given in its place or an existing target, and when a claim alters the links it passes over, leaves its first name malformed or non-empty, or creates a missing folder. The programs' behaviour stays unchanged.

The header promises that a failed RenameIntoPlace leaves `finished` under its own name, and that a link at `finished` is refused rather than moved into place. The tests are meant to hold the function to that, but several of their checks have a blind spot. The trouble lies in the test logic itself, not in anything I can point to in the function.

The first cause is `fs::exists`. It follows symbolic links, so for a dangling link it answers false, exactly as it does for a free name. The checks on `x.mp3`, `y.mp3`, `nowhere.mp3` and the moved `finished` name all ask whether anything stands at a name, and `fs::exists` answers a different question. In tests whose subject is largely links, that difference matters.

The second cause is that the contents of `finished` are compared with `Bytes{5}` after the rename into `no/such/folder` fails, but not after the rename onto `folder.mp3` is refused. A later case then creates `planted.part` as a link to `finished` and relies on that file being there. If it has gone, `planted.part` leads nowhere, and a false result for it no longer shows that a link to a real file is refused.

Both causes can combine. Suppose RenameIntoPlace deleted `finished` when the target is a folder, and moved a link into place while still returning false. Under the present lines `folder.mp3` is still a directory, `y.mp3` becomes a link to a missing file, and `fs::exists` reports false for it, so every expectation there holds. With the new lines, reading `finished` straight after the folder case gives something other than `{5}`, and looking at `y.mp3` itself finds the link, so the test fails at both points.

I want one small helper, `Stands`, which calls `fs::exists` on the result of `fs::symlink_status`. That inspects the entry at the name without following it. It is strictly sharper than the present check: whatever `fs::exists` on the path reports as present also has an entry of its own. Adding an `fs::is_symlink` expectation beside each `fs::exists` would work too, but it doubles every line and is easy to forget in the next case. A second helper, `LinksTo`, confirms that a name is still a link and still holds the same target, and it tests `fs::is_symlink` first so that `fs::read_symlink` is not called on something that is not a link.

For refused renames, the target needs the same care as the source. At present the missing source and the planted link are tried only against free names, so nothing shows that an existing file survives. I add `old.mp3` holding `{8}` and aim both `missing.part` and `planted.part` at it, expecting the same byte afterwards and, for the link case, that `old.mp3` has not itself become a link. The folder stays empty as it is now, because an empty folder is the one most easily replaced by mistake. I also expect it to be empty afterwards, which catches a rename that moves the file inside it.

The dangling source deserves its own case, since it is the one input where the old style of check could not see a wrong move at all. With `lost.part` leading to the absent `nowhere.part`, a function that renamed the link to `w.mp3` and returned false would satisfy `fs::exists`, but `Stands` reports the entry. The link has to remain at `lost.part`, and nothing may appear at `nowhere.part`. The empty source name gets a check that `z.mp3` stays free, because only the return value is looked at today.

In the claim test, `std::stoul` stops at the first character that is not a digit. If the first name ended in `7x`, `next` would be 8 and the malformed ending would go unnoticed at that point; any failure would come only from the later comparison with `next + 3`, which points at the wrong thing. Rebuilding the name from `next - 1` and comparing it with `*first` catches this at once. The first claim is also only used for its number, so I check that it is an empty regular file, as the second claim already is, and that it is still empty after the second claim.

The passed-over links are checked today only through the files they lead to: `victim.mp3` keeps its bytes and `nowhere.mp3` does not appear. A claim that removed or redirected those links would not be noticed, so I compare both links with their targets. For the claim under `no/such/folder`, the reason text is already compared with `std::strerror(ENOENT)`. What is missing is that the refusal creates no folder, and one look at `no` settles that, both there and after the failed rename.

All of these expectations follow from the header's description and from how a refused rename behaves on the platform, so they should hold with the functions as they stand. No existing expectation is dropped, and the checks that change form only become stricter. RenameIntoPlace and ClaimUnfinishedName need no change, and both helpers use only the filesystem library the tests already use, so they can stay local to the tests.

@@ -18,6 +18,17 @@
 namespace ts = testing_support;
 using Bytes = std::vector<uint8_t>;
 
+// Whether anything stands at `path` itself: unlike with fs::exists, a link that leads nowhere
+// counts.
+bool Stands(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether `path` is a link that leads to `target`.
+bool LinksTo(const std::string& path, const std::string& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path).string() == target;
+}
+
 // A finished file takes its name over a file, a link to another file and a link that leads
 // nowhere alike: the entry is replaced, and nothing is written where a link pointed.
 TEST(RenameIntoPlace, ReplacesWhatStandsAtTheNameNeverWhereALinkLeads) {
@@ -33,10 +44,10 @@
         ASSERT_TRUE(platform::RenameIntoPlace(finished, dir.File(name)));
         EXPECT_FALSE(fs::is_symlink(dir.File(name)));
         EXPECT_EQ(ts::ReadFile(dir.File(name)), (Bytes{9, 9}));
-        EXPECT_FALSE(fs::exists(finished));
+        EXPECT_FALSE(Stands(finished));
     }
     EXPECT_EQ(ts::ReadFile(dir.File("elsewhere.mp3")), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(dir.File("nowhere.mp3")));
+    EXPECT_FALSE(Stands(dir.File("nowhere.mp3")));
 }
 
 // A rename that cannot happen leaves the finished file under its own name and the target as it
@@ -47,16 +58,37 @@
     ts::WriteFile(finished, {5});
     EXPECT_FALSE(platform::RenameIntoPlace(finished, dir.File("no/such/folder/x.mp3")));
     EXPECT_EQ(ts::ReadFile(finished), (Bytes{5}));
+    EXPECT_FALSE(Stands(dir.File("no")));
     fs::create_directory(dir.File("folder.mp3"));
     EXPECT_FALSE(platform::RenameIntoPlace(finished, dir.File("folder.mp3")));
     EXPECT_TRUE(fs::is_directory(dir.File("folder.mp3")));
+    EXPECT_TRUE(fs::is_empty(dir.File("folder.mp3")));
+    // The link planted below has to lead to a file that is still there.
+    EXPECT_EQ(ts::ReadFile(finished), (Bytes{5}));
     EXPECT_FALSE(platform::RenameIntoPlace(dir.File("missing.part"), dir.File("x.mp3")));
-    EXPECT_FALSE(fs::exists(dir.File("x.mp3")));
+    EXPECT_FALSE(Stands(dir.File("x.mp3")));
+    ts::WriteFile(dir.File("old.mp3"), {8});
+    EXPECT_FALSE(platform::RenameIntoPlace(dir.File("missing.part"), dir.File("old.mp3")));
+    EXPECT_EQ(ts::ReadFile(dir.File("old.mp3")), (Bytes{8}));
 
     fs::create_symlink(finished, dir.File("planted.part"));
     EXPECT_FALSE(platform::RenameIntoPlace(dir.File("planted.part"), dir.File("y.mp3")));
-    EXPECT_FALSE(fs::exists(dir.File("y.mp3")));
+    EXPECT_FALSE(Stands(dir.File("y.mp3")));
+    EXPECT_FALSE(platform::RenameIntoPlace(dir.File("planted.part"), dir.File("old.mp3")));
+    EXPECT_FALSE(fs::is_symlink(dir.File("old.mp3")));
+    EXPECT_EQ(ts::ReadFile(dir.File("old.mp3")), (Bytes{8}));
+    EXPECT_TRUE(LinksTo(dir.File("planted.part"), finished));
+    EXPECT_EQ(ts::ReadFile(finished), (Bytes{5}));
+
+    // A link that leads nowhere is refused as well, and stays where it was.
+    fs::create_symlink(dir.File("nowhere.part"), dir.File("lost.part"));
+    EXPECT_FALSE(platform::RenameIntoPlace(dir.File("lost.part"), dir.File("w.mp3")));
+    EXPECT_FALSE(Stands(dir.File("w.mp3")));
+    EXPECT_TRUE(LinksTo(dir.File("lost.part"), dir.File("nowhere.part")));
+    EXPECT_FALSE(Stands(dir.File("nowhere.part")));
+
     EXPECT_FALSE(platform::RenameIntoPlace("", dir.File("z.mp3")));
+    EXPECT_FALSE(Stands(dir.File("z.mp3")));
 }
 
 // An unfinished name is claimed as a new empty file: names where links (one leading to a file,
@@ -74,6 +106,10 @@
     const std::string stem = prefix + ".part-" + pid + "-";
     ASSERT_EQ(first->rfind(stem, 0), 0u) << *first;
     const unsigned next = static_cast<unsigned>(std::stoul(first->substr(stem.size()))) + 1;
+    // std::stoul ignores what follows the digits; the name has to end with its number.
+    EXPECT_EQ(*first, stem + std::to_string(next - 1));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*first)));
+    EXPECT_EQ(fs::file_size(*first), 0u);
     fs::create_symlink(dir.File("victim.mp3"), stem + std::to_string(next));
     fs::create_symlink(dir.File("nowhere.mp3"), stem + std::to_string(next + 1));
     ts::WriteFile(stem + std::to_string(next + 2), {7});
@@ -83,13 +119,17 @@
     EXPECT_EQ(*claimed, stem + std::to_string(next + 3));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*claimed)));
     EXPECT_EQ(fs::file_size(*claimed), 0u);
+    EXPECT_EQ(fs::file_size(*first), 0u);
     EXPECT_EQ(ts::ReadFile(dir.File("victim.mp3")), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(dir.File("nowhere.mp3")));
+    EXPECT_FALSE(Stands(dir.File("nowhere.mp3")));
+    EXPECT_TRUE(LinksTo(stem + std::to_string(next), dir.File("victim.mp3")));
+    EXPECT_TRUE(LinksTo(stem + std::to_string(next + 1), dir.File("nowhere.mp3")));
     EXPECT_EQ(ts::ReadFile(stem + std::to_string(next + 2)), (Bytes{7}));
 
     std::string why;
     EXPECT_FALSE(platform::ClaimUnfinishedName(dir.File("no/such/folder/x"), &why));
     EXPECT_EQ(why, std::strerror(ENOENT));
+    EXPECT_FALSE(Stands(dir.File("no")));
 }
 
 }  // namespace
